The parser for glyph lines splits the work on a field between the reader and its caller. `Segment`'s constructor keeps the text of each field in a local variable, passes it back into the reader for each number and point, and then checks for leftover text itself, once for the count and once for each triangle. I want the reader to own the field it is reading, so that the constructor states only the shape of a glyph line. The accepted lines, the parsed glyphs and the fault texts must stay exactly as they are.

`GlyphLineReader` is only half a reader today. It owns the line and the part of it that is still unsplit, but `NextField` returns the field as a `std::string_view` and keeps no trace of it. From then on the position inside the field belongs to the caller, and the reader needs that position back on every call.

This is why `Number`, `Expect`, `Point` and `SkipBlanks` all take a `std::string_view& text`. Each of them consumes from the front of a variable that lives in `Segment`'s constructor. The first three are also marked `const`, which is true of the reader object but misleading, because the purpose of each call is to move forward through the line.

The cost shows in the constructor. It holds `countField`, passes it to `Number`, tests it for emptiness and calls `Fail`. In the loop it does the same with `field`: it passes it to `Point` three times, passes it to `SkipBlanks`, tests it for emptiness and calls `Fail` again. The rule that a field must be used up is therefore written out twice, and nothing prevents a call from receiving the wrong view.

The remedy is to store the current field in the reader, as `field_` next to `rest_`. `NextField` then sets that member and returns nothing, and the consuming functions lose their `text` parameter along with their `const`. `Point` becomes a plain sequence of `Expect` and `Number` calls, which reads like the format it parses.

With the field inside the reader, parsing a whole triangle can move there too. A `Triangle` function takes the triangle's number, fills the three points, skips the blanks after them and requires the field to be finished. The constructor keeps what concerns the glyph as a whole: the sign of the count, the number of triangles that must follow, and the collecting of the results.

The repeated emptiness test becomes a small function, `ExpectFieldEnd`, that takes the message. I pass the message in because the two places report different faults: "the count field holds more than a number" and "a triangle holds more than three points". Both texts have to survive unchanged, since a fault is how someone editing the table learns what is wrong with a line.

I considered letting `NextField` itself reject whatever is left of the previous field, which would remove even the explicit end check. It does not fit, because the two kinds of field have different rules. Blanks after the third point are allowed, while the count must be a bare number, so "3 " has to fail. The last field would also have no following `NextField` call to check it. An explicit end check, with `SkipBlanks` called before it only for triangles, keeps that difference in plain sight.

Another option is a second small class for a single field, returned by `NextField`. It would need the line and the line number as well, or a reference back to the reader, in order to report a fault. That is more machinery than one extra member, and it would still leave the constructor holding an object for each field. Only one field is ever being read at a time, so one member is enough.

Take the line "1|(3,-4)(0,0)(1,1) ", which ends in a blank. Today `countField` starts as "1", `Number` returns 1 and the view is empty, so the count passes. `field` is then "(3,-4)(0,0)(1,1) ", the three points are read, `SkipBlanks` removes the final blank and the triangle is accepted. With the new code `field_` goes through the same contents, and `Triangle` returns number 0 with the points (3,-4), (0,0) and (1,1).

Now put a fourth point in the field, as in "1|(0,0)(1,0)(0,1)(5,5)". Today "(5,5)" is left in `field` after the loop over the points, and the constructor fails with "a triangle holds more than three points". In the new code the same "(5,5)" is left in `field_`, and `ExpectFieldEnd` fails with the same words. For "3x|" the count is read as 3, "x" remains, and both forms report that the count field holds more than a number.

Empty fields deserve a check, because `Expect` tests for an empty view before it looks at the front character. `starts_with` with a character answers false for an empty view, so one call covers both conditions. For "1|" the bar is found, so a field is still due. That field is empty, and the first `Expect` fails with "expected '('", as it does now. The loop in `SkipBlanks` can use the same call and stops at the end of the view for the same reason.

The order of the checks must not move either. The test of `HasField` stays ahead of `NextField` in the loop, so "2|(0,0)(1,0)(0,1)" still reports that the count is 2 but only 1 triangles follow, instead of complaining about a missing bracket. The check for surplus fields after the loop stays where it is. A triangle now joins `triangles_` once it is complete, instead of being filled in place. Nobody can observe the difference, because a fault leaves the constructor before any `Segment` exists.

The comments have to follow the code. The one above `NextField` speaks of text being returned, and the one above `Number` says that the rest stays in `text`; both would become false. Nothing outside needs to change, as the constructor's signature is the same and the reader is used only to build a `Segment`. The tests compare a glyph's `Number()` with its index, and that value does not pass through the reader at all.

A test for this should build a `Segment` directly from a line, with a fatal sink that throws. It should pin down the pair of rules that is easiest to blur: a trailing blank is accepted after a triangle's third point and rejected after the count. Beyond that, I would compare the points and `number` of each triangle in a line with two of them, and check the fault text for a fourth point, for an empty triangle field, and for too few and too many triangles. These cases hold before and after the change, which is what a refactoring like this needs.

@@ -23,58 +23,79 @@
 public:
     GlyphLineReader(std::string_view line, int lineNumber) : line_(line), rest_(line), lineNumber_(lineNumber) {}
 
-    // The text up to the next '|' (or the end), taken off the line.
-    std::string_view NextField()
+    // Takes the text up to the next '|' (or the end) off the line and makes it the current field.
+    // Number, Expect, Point and Triangle consume that field from its front; ExpectFieldEnd checks
+    // that nothing of it is left.
+    void NextField()
     {
-        // Fields split at '|': for "2|(0,0)(1,0)(0,1)|(1,1)(2,1)(1,2)" the calls return "2", then
+        // Fields split at '|': for "2|(0,0)(1,0)(0,1)|(1,1)(2,1)(1,2)" the calls take "2", then
         // the first triangle, then the second; only the last call finds no bar, which turns
         // HasField false.
         const size_t bar = rest_.find('|');
-        const std::string_view field = rest_.substr(0, bar);
+        field_ = rest_.substr(0, bar);
         rest_ = bar == std::string_view::npos ? std::string_view() : rest_.substr(bar + 1);
         fieldsLeft_ = bar != std::string_view::npos;
-        return field;
     }
     bool HasField() const { return fieldsLeft_; }
 
     // from_chars takes an optional '-' and digits, with no leading blank or '+'; no digit at all,
-    // or a value outside int32_t, fails, and whatever follows the digits stays in `text` for the
-    // next Expect.
-    int32_t Number(std::string_view& text, const char* what) const
+    // or a value outside int32_t, fails, and whatever follows the digits stays in the current field
+    // for the next call.
+    int32_t Number(const char* what)
     {
         int32_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end == text.data())
+        const auto [end, error] = std::from_chars(field_.data(), field_.data() + field_.size(), value);
+        if (error != std::errc() || end == field_.data())
             Fail(std::string("expected ") + what);
-        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        field_.remove_prefix(static_cast<size_t>(end - field_.data()));
         return value;
     }
 
-    void Expect(std::string_view& text, char wanted) const
+    void Expect(char wanted)
     {
-        if (text.empty() || text.front() != wanted)
+        if (!field_.starts_with(wanted))
             Fail(std::string("expected '") + wanted + "'");
-        text.remove_prefix(1);
+        field_.remove_prefix(1);
     }
 
     // Blanks are allowed only before the '(': "(3,-4)" reads as x 3 and y -4, while "( 3,-4)"
     // fails at the x coordinate.
-    dataTriangle::Point Point(std::string_view& text) const
+    dataTriangle::Point Point()
     {
-        SkipBlanks(text);
-        Expect(text, '(');
+        SkipBlanks();
+        Expect('(');
         dataTriangle::Point point;
-        point.x = Number(text, "an x coordinate");
-        Expect(text, ',');
-        point.y = Number(text, "a y coordinate");
-        Expect(text, ')');
+        point.x = Number("an x coordinate");
+        Expect(',');
+        point.y = Number("a y coordinate");
+        Expect(')');
         return point;
     }
 
-    static void SkipBlanks(std::string_view& text)
+    // The whole current field as one triangle. Blanks after the third point are allowed; anything
+    // else fails.
+    dataTriangle Triangle(int number)
     {
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
+        dataTriangle triangle;
+        triangle.number = number;
+        for (dataTriangle::Point& point : triangle.points)
+            point = Point();
+        SkipBlanks();
+        ExpectFieldEnd("a triangle holds more than three points");
+        return triangle;
+    }
+
+    // Fails with `why` when anything, even a blank, is left of the current field.
+    void ExpectFieldEnd(const char* why) const
+    {
+        if (!field_.empty())
+            Fail(why);
+    }
+
+    void SkipBlanks()
+    {
+        while (field_.starts_with(' '))
+            field_.remove_prefix(1);
     }
 
     [[noreturn]] void Fail(const std::string& why) const
@@ -85,7 +106,8 @@
 
 private:
     std::string_view line_;
-    std::string_view rest_;
+    std::string_view rest_;  // what follows the current field
+    std::string_view field_; // what is left of the current field
     int lineNumber_;
     bool fieldsLeft_ = true;
 };
@@ -98,11 +120,10 @@
 Segment::Segment(int glyphNumber, std::string_view line, int lineNumber) : number_(glyphNumber)
 {
     GlyphLineReader reader(line, lineNumber);
-    std::string_view countField = reader.NextField();
-    const int32_t count = reader.Number(countField, "the triangle count");
+    reader.NextField();
+    const int32_t count = reader.Number("the triangle count");
     // The count field must be a bare number: "3x" or "3 " fails here.
-    if (!countField.empty())
-        reader.Fail("the count field holds more than a number");
+    reader.ExpectFieldEnd("the count field holds more than a number");
     // A negative count only clears the flag: "-2" gives flag 0 and two triangle fields, and "0"
     // gives flag 1 and none.
     flag_ = count >= 0 ? 1 : 0;
@@ -111,15 +132,8 @@
         if (!reader.HasField())
             reader.Fail("the count is " + std::to_string(triangles) + " but only " + std::to_string(t) +
                         " triangles follow");
-        std::string_view field = reader.NextField();
-        dataTriangle& triangle = triangles_.emplace_back();
-        triangle.number = t;
-        for (dataTriangle::Point& point : triangle.points)
-            point = reader.Point(field);
-        // Blanks after the third point are allowed; anything else fails.
-        GlyphLineReader::SkipBlanks(field);
-        if (!field.empty())
-            reader.Fail("a triangle holds more than three points");
+        reader.NextField();
+        triangles_.push_back(reader.Triangle(t));
     }
     if (reader.HasField())
         reader.Fail("more triangles follow than the count of " + std::to_string(triangles));
